The document's building calls misbehave once record numbers run out. `add_measures` wraps past 65535 and writes over the first measures. `add_staff` and `add_text` store records under number 0, and a staff whose name finds no free number silently ends up without that name. A large test score can therefore be corrupt while looking valid. When the numbers do not suffice, these three calls should add nothing, leave the existing records as they were and return 0. Calls that fit must keep the numbers, record bytes and results they have today.

The three building calls that choose numbers are `add_measures`, `add_staff` and `add_text`. Record numbers are 16 bits wide, and none of these calls considers that the numbers can run out. The store does say so: `lowest_free_number` searches from 1 and answers 0 when every number of the tag is taken. The present code uses that 0 as if it were an ordinary number.

`add_measures` does not ask the store at all. It computes `first` from `measure_count()` plus one and casts `first + i` to `std::uint16_t` for each new record. The cast wraps silently. With 4 measures and a count of 65535, `first` is 5 and the loop reaches the sum 65539. The last four sums wrap to 0, 1, 2 and 3, so one record lands under number 0 and measures 1 to 3 are replaced by the new spec. The call still returns 5, as if all had gone well.

`add_text` has the simplest form of the fault. When the tag is full, `number` is 0, the text is put under 0, and 0 is returned. A second call in the same state writes over that same record. A caller that treats 0 as failure is nearly right, but the document has still gained a record nobody asked for.

`add_staff` is the worst case because it adds up to six records that depend on each other. If the staff specs are full, the spec goes under 0 and `append_to_staff_list` is handed staff 0. If only the text blocks are full, `name_block` stores the text, puts a block under 0 and returns 0. In the staff spec a 0 means that the staff has no such name, so the result is a staff with a valid number, a missing name and a text that no block of that staff shows.

The outcome I want is that a call either adds everything or adds nothing, with 0 as the answer for failure. The return types are fixed by the interface, and 0 fits them: valid numbers start at 1, and the store already uses 0 in this sense. An exception would be harder to miss, but a program can load the engine by path and call through the virtual members. I do not want to introduce throwing across that boundary for a condition that a return value can express.

For measures, a check before the first write is enough, because the numbers are consecutive and the amount needed is known. I compare `count` with the numbers left, which is 65535 minus the existing count. Doing the subtraction on that side also keeps a very large `count` from overflowing an `int` addition. In the example, 65531 numbers are left, 65535 is more than that, and the call returns 0 before touching the store. A count of exactly 65531 still succeeds and returns 5.

Staves are different, since one call draws on three tags: staff specs, block texts and text blocks. One option is to count the free numbers of each tag first, but the store offers no such count, and collecting all the records of a tag to work it out would copy their data. Reserving several numbers without storing is awkward too, because `lowest_free_number` keeps giving the same answer until a record is put under it.

So I store records as now and take them back if a later one fails. A small class, `Addition`, holds a reference to the store and remembers the key of each record it adds. Its `add` asks for the lowest free number, returns 0 without storing when there is none, and otherwise puts the record with sub 0. Unless `keep` is called, the destructor erases the remembered keys in reverse order. Every early return in `add_staff` is then safe without its own cleanup code.

Erasing needs a moment's thought, because the store moves the later sub-numbers of a number down when a record goes. That cannot disturb existing data here, since `add` only uses numbers that hold no record of the tag at all. The key is remembered before the put, so a put that throws is covered as well. Erasing a key that holds nothing only yields false.

`name_block` needs a second kind of answer. It returns 0 for an empty name, which is legitimate and must go on leaving the field at 0, so 0 cannot also mean that numbers ran out. I make it return `std::optional<std::uint16_t>`, with `std::nullopt` for failure. `add_staff` can then tell a staff that was never given an abbreviation from one whose abbreviation could not be stored.

Take `add_staff("Drums", "Dr.")` when exactly one text block number is free. Today the full name gets that block, the abbreviation's block goes under 0, and the staff is returned with an abbreviated name field of 0. With the new behaviour, the second `name_block` yields `std::nullopt`, the call returns 0, and the destructor removes both texts and the one block. The staff list is not touched, because `append_to_staff_list` runs only after the spec has its number. I call `keep` after the append, so an exception from the append also takes the records back.

Building the bytes moves into three small functions, one each for the measure, the text block and the staff spec. The numbering logic is then readable on its own, and the measure record is built once instead of once per measure. The field offsets and values are the same as before. The numbers are the same as well: each tag is numbered independently, so it does not matter that the staff number is now chosen after those of its names, and the full name still comes before the abbreviated one.

Some edges should stay exactly as they are. A count of 0 still adds none and returns the next number, and a negative count behaves the same way, since neither exceeds what is left. With 65535 measures present, a count of 0 returns 0 both before and after, because there is no next number. The runner's scenario code calls `add_measures` and `add_staff` without using their results, so it would not report a refusal, but its score would at least keep the measures and names it already has.

A test should fill a tag through `set_record` and compare `all_records()` before and after a refused call. For staves, I would pin down three cases: full staff specs, full block texts, and a single free text block with two names given, each also checking `staves_in_order()`. For measures, the boundary matters: with 4 present, 65531 more must be accepted and 65532 refused. An ordinary staff with one empty name should keep its numbers and its 0 field, so that the two meanings of `name_block` stay apart.

@@ -1,11 +1,29 @@
 // The in-process Document API over the engine's state.
 #include "cantel_engine/document.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "state.h"
 #include "utf.h"
 
 namespace cantel_engine {
 namespace {
+
+// Record numbers are 16 bits wide and start at 1.
+constexpr int kLastNumber = 0xFFFF;
+
+// A measure record with the time signature and flags of the spec.
+Bytes measure_record(const MeasureSpec& spec) {
+  Bytes record(CX_MEASURE_SIZE, 0);
+  cx_put_u16(record.data(), CX_MEASURE_BEATS, static_cast<std::uint16_t>(spec.beats));
+  cx_put_u16(record.data(), CX_MEASURE_BEAT_DURATION,
+             static_cast<std::uint16_t>(spec.beat_duration));
+  record[CX_MEASURE_FLAG_BYTE] = spec.composite ? 0x80 : 0;
+  cx_put_u16(record.data(), CX_MEASURE_FLAGS, spec.flags);
+  return record;
+}
 
 // UTF-16 units are stored two bytes each through cx_put_u16, with no terminator; for example, "Ab"
 // gives 4 bytes. text() reads them back and stops at a zero unit.
@@ -16,6 +34,56 @@
   return bytes;
 }
 
+// A text block that shows the text of the given number.
+Bytes text_block_record(std::uint16_t text_number) {
+  Bytes record(CX_TEXT_BLOCK_SIZE, 0);
+  cx_put_u16(record.data(), CX_TEXT_BLOCK_TEXT, text_number);
+  return record;
+}
+
+// A staff spec with the text blocks of its two names; 0 stands for no name.
+Bytes staff_spec_record(std::uint16_t full_name, std::uint16_t abbreviated_name) {
+  Bytes record(CX_STAFF_SPEC_SIZE, 0);
+  cx_put_u16(record.data(), CX_STAFF_SPEC_FULL_NAME, full_name);
+  cx_put_u16(record.data(), CX_STAFF_SPEC_ABBREVIATED_NAME, abbreviated_name);
+  return record;
+}
+
+// The records that one building call adds. They are in the store at once, so that the next number
+// asked for is a different one, and they are taken back at the end of the scope unless keep() was
+// called. A call that runs out of numbers halfway can therefore just return.
+class Addition {
+ public:
+  explicit Addition(RecordStore& store) : store_(store) {}
+
+  ~Addition() {
+    if (kept_) return;
+    for (auto key = added_.rbegin(); key != added_.rend(); ++key) store_.erase(*key);
+  }
+
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+
+  // Stores the data under the lowest free number of the tag, with sub 0, and returns that number.
+  // Stores nothing and returns 0 when all numbers are taken.
+  std::uint16_t add(std::uint32_t tag, Bytes data) {
+    const std::uint16_t number = store_.lowest_free_number(tag);
+    if (number == 0) return 0;
+    const RecordKey key{tag, number, 0};
+    // Remembered before the put, so that a put that throws is covered as well.
+    added_.push_back(key);
+    store_.put(key, std::move(data));
+    return number;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  RecordStore& store_;
+  std::vector<RecordKey> added_;
+  bool kept_ = false;
+};
+
 // Every method reads or writes the one engine state; the object holds nothing of its own.
 class DocumentImpl final : public Document {
  public:
@@ -25,33 +93,39 @@
   void reset() override { reset_state(); }
 
   // New measures are numbered after the existing ones. For example, with 4 measures, count 3 adds
-  // 5, 6 and 7 and returns 5; count 0 adds none and still returns the next number.
+  // 5, 6 and 7 and returns 5; count 0 adds none and still returns the next number. When the numbers
+  // left are fewer than count, adds none and returns 0.
   std::uint16_t add_measures(int count, const MeasureSpec& spec) override {
-    const auto first = static_cast<std::uint16_t>(cantel_engine::measure_count() + 1);
+    const int existing = cantel_engine::measure_count();
+    // Checked before the first write: a number past the last one would wrap to 0 and go on over
+    // the measures at the start of the score.
+    if (count > kLastNumber - existing) return 0;
+    const auto first = static_cast<std::uint16_t>(existing + 1);
+    const Bytes record = measure_record(spec);
     for (int i = 0; i < count; ++i) {
-      Bytes record(CX_MEASURE_SIZE, 0);
-      cx_put_u16(record.data(), CX_MEASURE_BEATS, static_cast<std::uint16_t>(spec.beats));
-      cx_put_u16(record.data(), CX_MEASURE_BEAT_DURATION,
-                 static_cast<std::uint16_t>(spec.beat_duration));
-      record[CX_MEASURE_FLAG_BYTE] = spec.composite ? 0x80 : 0;
-      cx_put_u16(record.data(), CX_MEASURE_FLAGS, spec.flags);
       state().store.put({CX_TAG_MEASURE, static_cast<std::uint16_t>(first + i), 0}, record);
     }
     return first;
   }
 
+  // Adds the staff with all its names or not at all: when the spec, a text or a block finds no free
+  // number, the document stays as it was and the answer is 0.
   std::uint16_t add_staff(const std::string& full_name,
                           const std::string& abbreviated_name) override {
     State& s = state();
+    Addition addition(s.store);
+    // Each non-empty name adds a text and a block, and an empty name leaves 0.
+    const std::optional<std::uint16_t> full = name_block(addition, full_name);
+    if (!full) return 0;
+    const std::optional<std::uint16_t> abbreviated = name_block(addition, abbreviated_name);
+    if (!abbreviated) return 0;
     // Takes the lowest number no staff spec uses, so a number freed by removal is reused.
-    const std::uint16_t staff = s.store.lowest_free_number(CX_TAG_STAFF_SPEC);
-    Bytes spec(CX_STAFF_SPEC_SIZE, 0);
-    // Each non-empty name adds a text and a block, and an empty name leaves 0.
-    cx_put_u16(spec.data(), CX_STAFF_SPEC_FULL_NAME, name_block(full_name));
-    cx_put_u16(spec.data(), CX_STAFF_SPEC_ABBREVIATED_NAME, name_block(abbreviated_name));
-    s.store.put({CX_TAG_STAFF_SPEC, staff, 0}, spec);
+    const std::uint16_t staff =
+        addition.add(CX_TAG_STAFF_SPEC, staff_spec_record(*full, *abbreviated));
+    if (staff == 0) return 0;
     // Appended, so the new staff comes last in staves_in_order.
     append_to_staff_list(staff);
+    addition.keep();
     return staff;
   }
 
@@ -67,9 +141,11 @@
   }
 
   std::uint16_t add_text(std::uint32_t tag, const std::string& text) override {
-    // Texts are numbered like staves, lowest free number first, and always with sub 0.
-    const std::uint16_t number = state().store.lowest_free_number(tag);
-    state().store.put({tag, number, 0}, text_bytes(text));
+    // Texts are numbered like staves, lowest free number first, and always with sub 0. When all
+    // numbers of the tag are taken, nothing is stored and the answer is 0.
+    Addition addition(state().store);
+    const std::uint16_t number = addition.add(tag, text_bytes(text));
+    addition.keep();
     return number;
   }
 
@@ -215,15 +291,16 @@
   int refused_writes() const override { return state().refused_count; }
 
  private:
-  // A name is an "lbxt" text shown by an "XTOS" block; 0 for no name.
-  std::uint16_t name_block(const std::string& name) {
+  // A name is an "lbxt" text shown by an "XTOS" block; 0 for no name. The answer is std::nullopt
+  // when the text or the block finds no free number, because 0 already means a staff without the
+  // name. What was added by then is left to the caller's addition to take back.
+  static std::optional<std::uint16_t> name_block(Addition& addition, const std::string& name) {
     // Each call adds a new text and a new block, even for a name already stored.
-    if (name.empty()) return 0;
-    const std::uint16_t text_number = add_text(CX_TAG_BLOCK_TEXT, name);
-    const std::uint16_t block = state().store.lowest_free_number(CX_TAG_TEXT_BLOCK);
-    Bytes record(CX_TEXT_BLOCK_SIZE, 0);
-    cx_put_u16(record.data(), CX_TEXT_BLOCK_TEXT, text_number);
-    state().store.put({CX_TAG_TEXT_BLOCK, block, 0}, record);
+    if (name.empty()) return std::uint16_t{0};
+    const std::uint16_t text_number = addition.add(CX_TAG_BLOCK_TEXT, text_bytes(name));
+    if (text_number == 0) return std::nullopt;
+    const std::uint16_t block = addition.add(CX_TAG_TEXT_BLOCK, text_block_record(text_number));
+    if (block == 0) return std::nullopt;
     return block;
   }
 };
